The ground grid switches abruptly while the user zooms. When the viewing distance passes a point where the line spacing grows tenfold, the fine lines vanish from one repaint to the next, and most of the field lines change their grey at the same moment. Zooming back in brings it all back just as suddenly, which makes it hard to keep one's bearings. The fine lines should fade out gradually as the distance nears such a point, and the field lines should drift towards the grey they are about to get. Away from those points the grid should look as it does today.

The spacing comes from `spacingFor`, which takes the base-10 logarithm of the distance over 18, floors it and raises ten to the result. The floor is what makes the spacing a clean power of ten, but it also discards how close the distance is to the next one. `penOf` then chooses a colour from the line index alone, so nothing in the drawing can tell a distance just after a switch from one just before the next.

Two distances on either side of a switch show the effect. At 1790, 1790 / 18 is about 99.4, so the spacing is 10. The line 10 units from the origin has index 1 and gets the opaque `FINE_LINE` grey of 88, while the line at 100 has index 10 and gets `FIELD_LINE`, 104. At 1810 the quotient is about 100.6 and the spacing is 100. The line at 10 is gone, and the line at 100 now has index 1 and drops to grey 88. A small zoom step therefore removes nine lines out of ten and recolours most of those that remain.

The missing information is the fractional part of the logarithm, so I let `spacingFor` return it in a usable form next to the spacing. I call it `handover`: it is 0 for most of the range and rises linearly to 1 at the point where the spacing changes. Because both values come from the same logarithm and the same floor, they cannot disagree about where the switch is. Computing the share separately in `paintLines` would repeat the formula and the 18, and the two copies could drift apart.

With that share, `penOf` can prepare the picture for the next spacing. A fine line has no counterpart there, so its alpha goes to zero. A field line will have an index one tenth as large, which makes it a fine line, so its colour moves from `FIELD_LINE` to `FINE_LINE`. The exception is a line whose index is a multiple of 100: it will still be a field line afterwards and must keep its colour, or it would darken and then jump back. The axis has index 0 at either spacing and keeps its own pen. Fine and field lines share a width of 1.0, so only the colours need attention.

I fade the fine lines with alpha rather than by mixing towards a background grey, because this code does not know what lies under the grid, and transparency works over any background. For the field lines I prefer a real colour mix. They stay visible throughout, and both end colours are known constants. Fading them through alpha would make them weaker halfway and then strong again, which is itself a flicker.

The fade should not occupy the whole range between two switches, since the grid would then almost never show its normal strength. I start it at three quarters of the logarithmic way, which for the spacing of 10 means from a distance of about 1012 up to 1800. That is a factor of about 1.78 in distance, probably several wheel steps. At a distance of 600 the fractional part is about 0.52, so `handover` is 0, the fine lines have alpha 1 and the mix returns `FIELD_LINE` exactly, which are the pens of today.

Inside the fade, a distance of 1500 gives a fractional part of about 0.921 and a `handover` of about 0.68. The line at 10 is then drawn with an alpha of about 0.32 instead of fully opaque, and the line at 100 has grey 93 instead of 104. At 1790 the alpha is about 0.01 and the field grey has reached 88, the same value the line has at 1810. Zooming in passes through the same values in reverse, because they depend only on the distance.

The limits need a little care. Just below a switch, rounding can make the fractional part come out as exactly 1, but then `handover` is exactly 1 and the alpha is 0, which is still a valid value. The lower side is clamped at 0, and the existing floor of `1e-4F` on the distance still keeps the logarithm finite. One thing does remain: with 60 lines on each side of the middle, the extent of the grid probably still grows at the switch. Smoothing that would mean laying lines of two spacings at once, which is a larger change than the fade needs.

A test can paint the grid over a plain background. At a distance of 600 a fine line should have its present colour, at 1500 it should lie between that colour and the background, and at 1790 it should be almost indistinguishable from the background. A field line such as the one at 100 should have nearly equal greys at 1790 and 1810. A line at 1000, viewed with the target near it, should keep the field grey on both sides of the switch, which pins down the rule for multiples of 100. The callers need no change, since `paintGroundGrid` still takes just the painter and the viewport.

@@ -1,7 +1,8 @@
 /*
  * Paints a ground grid on Z = 0 by projecting world lines through the viewport's camera. Line
  * spacing follows the viewing distance. Lines are laid around the target snapped to a whole field,
- * and every tenth line and the axes are drawn in stronger pens.
+ * and every tenth line and the axes are drawn in stronger pens. Shortly before the spacing widens,
+ * the pens drift towards those of the wider grid, so that the change does not show as a jump.
  */
 #include "apps/stage/viewport/GroundGrid.h"
 
@@ -14,25 +15,57 @@
 // Lines on each side of the middle, so 121 per direction.
 constexpr int LINES_EACH_WAY = 60;
 constexpr int LINES_PER_FIELD = 10;
+// The part of the way from one spacing to the next, on a logarithmic scale, after which the pens
+// begin to change.
+constexpr float HANDOVER_START = 0.75F;
 const QColor FINE_LINE(88, 88, 88);
 const QColor FIELD_LINE(104, 104, 104);
 const QColor AXIS_LINE(38, 38, 38);
 
-// The largest power of ten not above distance / 18. For distance 500, 500 / 18 ≈ 27.8, log10 ≈
-// 1.44, floor 1, so 10. The floor on distance keeps log10 finite.
-float spacingFor(float distance) { return std::pow(10.0F, std::floor(std::log10(std::max(distance, 1e-4F) / 18.0F))); }
+struct GridScale {
+  float spacing;
+  /// 0 while the pens are the plain ones, rising to 1 where the next wider spacing takes over.
+  float handover;
+};
 
-QPen penOf(long index) {
+// The spacing is the largest power of ten not above distance / 18. For distance 500, 500 / 18 ≈
+// 27.8, log10 ≈ 1.44, floor 1, so 10; the remaining 0.44 is below HANDOVER_START, so the handover
+// is 0. The floor on distance keeps log10 finite.
+GridScale spacingFor(float distance) {
+  const float decades = std::log10(std::max(distance, 1e-4F) / 18.0F);
+  const float whole = std::floor(decades);
+  const float handover = (decades - whole - HANDOVER_START) / (1.0F - HANDOVER_START);
+  return {std::pow(10.0F, whole), std::max(handover, 0.0F)};
+}
+
+/// `from` at share 0, `to` at share 1.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  const auto channel = [share](int a, int b) {
+    return a + static_cast<int>(std::lround(share * static_cast<float>(b - a)));
+  };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+QPen penOf(long index, float handover) {
   // Index 0 is the axis through the origin; every tenth index is a field line.
   if (index == 0) return {AXIS_LINE, 1.4};
-  return {index % LINES_PER_FIELD == 0 ? FIELD_LINE : FINE_LINE, 1.0};
+  if (index % LINES_PER_FIELD != 0) {
+    // The wider grid has no line here, so this one fades out.
+    QColor fading = FINE_LINE;
+    fading.setAlphaF(1.0F - handover);
+    return {fading, 1.0};
+  }
+  // In the wider grid a field line is a fine one, except for every hundredth index, which remains
+  // a field line.
+  const bool remainsField = index % (LINES_PER_FIELD * LINES_PER_FIELD) == 0;
+  return {mixed(FIELD_LINE, FINE_LINE, remainsField ? 0.0F : handover), 1.0};
 }
 
 /// The lines along one axis, around the field that the target is in; `axisPass` draws only the line through the origin.
 void paintLines(QPainter& painter, const host::Viewport& viewport, bool alongX, bool axisPass) {
   const host::Camera camera = viewport.camera();
   const QSize size(viewport.width(), viewport.height());
-  const float spacing = spacingFor(viewport.distance());
+  const auto [spacing, handover] = spacingFor(viewport.distance());
   const float field = spacing * static_cast<float>(LINES_PER_FIELD);
   // The middle snaps to a multiple of a field, so the grid lines fall on world multiples of
   // spacing.
@@ -51,7 +84,7 @@
     const Point3 to = alongX ? Point3(middleX + reach, across, 0) : Point3(across, middleY + reach, 0);
     const QLineF line = projectLine(camera, size, from, to);
     if (line.isNull()) continue;
-    painter.setPen(penOf(index));
+    painter.setPen(penOf(index, handover));
     painter.drawLine(line);
   }
 }
